The receiver tests state some things more than once. Where a table cell is clicked is worked out inside the double-click helper and again by hand for the row menu, and only the helper scrolls the cell into view first. The rule for which stations of the evening get logged is written three times within one loop, so a change to it can easily miss a place. Please have each of these stated once in the code, and make the double-click helper easier to follow. The tests must check exactly what they check today.

`doubleClick` does three jobs in one nested block. It searches the header for a text, it works out where the cell lies in the viewport, and it sends the two mouse events. The last two jobs sit inside the `if` inside the `for`, with a `return` at the end, and the `qFatal` for an unknown heading follows the loop. To see what happens on success, a reader has to notice that the loop body runs to its end at most once.

The second of these jobs is needed elsewhere too. The part of the tuning test that goes through the menu of the row computes its own point from `visualRect` of `index(0, 0)` and `center()`. It is the same calculation without the `scrollTo` call, although the comment in `doubleClick` explains why that call matters: a cell outside the viewport has no usable rectangle. A double-click on another column can leave the view scrolled sideways, so the hand-written version works only as long as the first column happens to be in view.

I therefore split the helper along its jobs. `columnOf` takes the table and the heading and returns the column, or stops the run. `pointOf` takes a row and a column, scrolls the cell into view and returns its centre. `doubleClick` then only asks for the point and clicks there. Its signature stays as it is, so the calls to it need no change.

I let `pointOf` take a column number and not a heading because the row menu is opened on column 0, whatever its heading is. A version that takes a heading would force me to pick one for the menu, and that would tie this step to a particular column for no gain. With a number, the menu step passes 0 and 0 and still means the same cell. I also considered leaving `doubleClick` alone and only adding `scrollTo` to the menu step, but that would repeat the calculation in full.

An example shows that the clicks stay the same. Suppose "Freq" is the third heading. Today the loop reaches `column` 2, builds the index for the given row and column 2, scrolls, and clicks at the centre of its rectangle. With the split, `columnOf` returns 2 and `pointOf` builds the same index, scrolls and returns the same centre, so both mouse events go where they go now. For a heading that does not exist, the loop ends without a match in both versions and `qFatal` stops the run with the same text. `qFatal` does not return, so `columnOf` needs no dummy value after it.

For the row menu, the cell is still row 0 and column 0. If it is already in view, `scrollTo` has nothing to move and the point is the one used today. If the view stands further to the right, the cell comes into view first and the point lies inside the viewport, where today it could lie to the left of it. The expectation that the menu offers "&Tune" is not affected, because the menu is still asked for on the same row.

The other repetition is the choice of stations. In the loop over the evening, `i % 8 != 7` sets `wanted`, the `QVERIFY2` asks `i % 8 == 7`, and the `if` after it asks `i % 8 != 7` again. If someone picks another set of stations and misses the first or the last of the three, the key is pressed for one set while the expected logbook is built for another. I give the result a name, `toBeLogged`, at the top of the loop body. It cannot be merged with `wanted`, because `wanted` is cleared just before the key press, and the later `if` needs the value from before that.

Once the rule has a name, the condition of the `QVERIFY2` turns out to say more than it needs to. `wanted` starts as false for a station that is not to be logged and is only ever cleared, so `!wanted` already holds for those stations. With `i` equal to 7, `wanted` is false from the start, and both the present condition and plain `!wanted` pass. With `i` equal to 6, `wanted` starts as true. If the station never becomes certain, the present condition is false or false, and plain `!wanted` is false as well, so both fail with the station's PS. The second half can go without loosening the check.

A local constant is enough for this rule. A helper function would move the rule away from the loop, which is the one place that uses it.

No new test case is needed, since the tests themselves are what changes, and every comparison keeps its expected value. The opening comment of the file describes what the helpers do, so it should also mention the one that gives the point of a cell. The existing remarks about scrolling and about the missing heading move along with the code they explain.

@@ -4,7 +4,8 @@
  * start, and floating the dock when the window has no room. Each test starts a MainWindow on a
  * logbook, opens the dock with F8 where needed, and feeds or records receiver traffic through the
  * Told source that listenTold attaches to the dock's receiver. The helpers find a column by its
- * heading to double-click it, and build the logbook line that a heard station should become.
+ * heading, give the point at which a cell is clicked, double-click a cell, and build the logbook
+ * line that a heard station should become.
  */
 #include "live/evening.h"
 #include "live/frequency.h"
@@ -29,26 +30,37 @@
 
 namespace {
 
-/// Double-clicks the cell below a heading, as a person does.
-void doubleClick(QTableView &table, int row, const QString &heading)
+/// The column below a heading.
+int columnOf(const QTableView &table, const QString &heading)
 {
     // Finds the column by its header text, so the test does not depend on the order of the
     // columns.
     for (int column = 0; column < table.model()->columnCount(); ++column) {
         if (table.model()->headerData(column, Qt::Horizontal).toString() == heading) {
-            const QModelIndex cell = table.model()->index(row, column);
-            // The cell is scrolled into view first, because a cell outside the viewport has no
-            // usable rectangle to click.
-            table.scrollTo(cell);
-            const QPoint at = table.visualRect(cell).center();
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-            return;
+            return column;
         }
     }
     // A heading that is not there stops the whole run instead of letting the test pass without
     // clicking.
     qFatal("no heading %s", qPrintable(heading));
+}
+
+/// The point in the viewport at which a cell is clicked: its centre.
+QPoint pointOf(QTableView &table, int row, int column)
+{
+    const QModelIndex cell = table.model()->index(row, column);
+    // The cell is scrolled into view first, because a cell outside the viewport has no usable
+    // rectangle to click.
+    table.scrollTo(cell);
+    return table.visualRect(cell).center();
+}
+
+/// Double-clicks the cell below a heading, as a person does.
+void doubleClick(QTableView &table, int row, const QString &heading)
+{
+    const QPoint at = pointOf(table, row, columnOf(table, heading));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
 }
 
 /// The line of the logbook that a station is to become.
@@ -95,9 +107,10 @@
     QByteArray beforeTheLast;
     for (std::size_t i = 0; i < evening.heard().size(); ++i) {
         const Evening::Heard &heard = evening.heard()[i];
+        const bool toBeLogged = i % 8 != 7;
         // Whether F6 is still to be pressed for this station; it is cleared after the one press,
         // so each station is logged once.
-        bool wanted = i % 8 != 7;
+        bool wanted = toBeLogged;
         // Replays station i's events into the callback and returns when it was first heard, which
         // dates its expected line.
         const auto first = evening.listenTo(i, [&](const ReceiverEvent &event, qint64 when) {
@@ -117,8 +130,8 @@
         });
         // Reports the station's PS when a wanted station never became certain, so F6 was never
         // pressed for it.
-        QVERIFY2(!wanted || i % 8 == 7, qPrintable(heard.station.ps));
-        if (i % 8 != 7) {
+        QVERIFY2(!wanted, qPrintable(heard.station.ps));
+        if (toBeLogged) {
             QVERIFY(first.has_value());
             // The logbook before the latest line, for the undo check at the end.
             beforeTheLast = expected;
@@ -181,7 +194,7 @@
     QCOMPARE(source.tunedTo, (QList<qint64> {90'300'000, 87'600'000}));
     QCOMPARE(window.form().selected(), 1);
     // And from the menu of the row.
-    const QPoint row = window.list().visualRect(window.list().model()->index(0, 0)).center();
+    const QPoint row = pointOf(window.list(), 0, 0);
     bool offered = false;
     // The context menu runs its own event loop inside sendEvent, so a zero timer is the way to
     // look into the open menu; T picks "&Tune" by its mnemonic, and Escape otherwise closes it so
